The settings window tests always use a printer on the queue "Office", so they cannot show that two queues keep separate settings. The host-based transmission case checks only the bytes sent, not what is stored. I would like tests to be able to name another queue, with "Office" still the default. They should show that a transmitted sleep mode returns when the window is next opened, for a page-language and an HB02 printer. They should also show that a cancelled choice is dropped, and that two queues do not disturb each other. Existing checks must keep their strength.

The starting point is pagePrinter(), which takes no argument and assigns "Office" to printer.queue. hostPrinter() copies that result and changes only model flags, so it also ends up with "Office". The settings are kept per printer name, and RCP_Plist reads and writes them by the queue's name. A fixture that can produce only one name cannot show that two names stay apart.

The second gap is in how results are checked. The HB02 transmission case ends with a comparison of printer_.sent[1] against hb02(0, 3) + hb02(1, 14) + hb02(3, 0), and nothing after it looks at the stored entry. A host-based transmission that sent the right records but forgot to store the choice would pass. The comment at the top of the tests says that they compare both the bytes and the stored values, so this case falls short of its own description.

The user-visible point of storing is that the next window shows what was transmitted. Reading the Standby key proves that a number was written, but it does not prove that a newly made window turns that number back into the right popup item. The useful scenario is therefore a sequence of windows, each with a fresh controller, all sharing the fixture's stored data.

I give pagePrinter() an optional queue name that defaults to "Office", and let hostPrinter() take the same option and hand it on. Every present call keeps its meaning, because the default is the value that is assigned today. A test could instead overwrite printer.queue after calling the helper, but each test would then need a mutable copy and an extra statement. A default argument also keeps the choice of queue next to the choice of command set.

For the sequences I add visit(), which makes a controller, queues the script with whileModal and shows the window. The important detail is lifetime: the controller is local to visit(), so it and its views are gone before the next visit starts. RecordingViews fails an action whose path is ambiguous, so two live controllers with a window called Setting_1 could break the script. A local controller also means that nothing can be carried over in memory, and a choice that reappears must come from the store.

Two small helpers build on visit(). transmitSleepMode() chooses a title, clicks iTransmission and calls settle(), which has to happen inside the modal run because the worker's answer is what closes the window. shownSleepMode() reads the selected index of iSleepMode and cancels. I return the index rather than the title because the popup's order is what links it to the stored position.

Reading the entry is repeated in the failure test and the reset test: declare a Value, assert that getSTMInfoDict returns 0, then dereference find("Standby"). I move this into storedEntry() and storedStandby(). A helper that returns a value cannot use ASSERT_EQ, since that macro returns from a void function, so storedEntry() uses EXPECT_EQ. It still fails the test when the entry is missing.

Because the helper carries on after such a failure, storedStandby() must not dereference a missing key. It returns an empty optional when find() gives a null pointer, and an empty optional is never equal to 2, so the caller's comparison fails as well. The two converted tests thus keep both of their checks. They also gain a little, because an entry that lacks the key now produces a failed comparison instead of a null dereference.

A concrete example is Standby_4 on the queue "Office". The sleep mode popup offers three items, so Standby_4 has index 2 and its stored position is 3. At present the HB02 case accepts the records and stops there, whatever the entry holds. With the new check, an entry still at 2 fails, and only 3 passes. In the sequence test the next window must show index 2.

That sequence test runs once for a page-language printer and once for an HB02 printer. The passes use the queues "Office" and "Studio", so the second cannot succeed merely because the first left a 3 behind. After reopening, it transmits from an untouched window and requires the second send to equal the first. This covers the rest of the command too, without writing out the bytes for each command set again.

I leave the HBS and HB01 sets out of that loop. They send lists of commands, and their settings transmission probably follows the same road through storing, but I would have to confirm that before pinning it. The request names the page-language and HB02 printers, and those are the two where I can state what a sleep mode transmission does.

The cancel test needs a stored value that differs from the model default, otherwise a reset to defaults would look like a correct cancel. It therefore transmits Standby_4 first, then chooses Standby_2 and ON for iTonerOutError and cancels. Comparing the whole entry before and after catches any key that leaks, not just Standby. The next window must show index 2 again, and the printer must have received one send in total.

The queue test is the other worked example. "Office" transmits Standby_4, and then "Studio" is opened for the first time and must show index 1, the model's default, rather than the 2 that "Office" would show. "Studio" then transmits Standby_2, the first item, which is stored as 1. Afterwards the entries must read 3 and 1, and the reopened windows must show 2 and 0. If both queues shared one entry, the first look at "Studio" would already fail.

Little else has to change. std::function and std::optional are named in the fixture, so their standard headers belong among the includes. The introductory comment says that the stored entry is the one for "Office", which is no longer always so, and it should say that this is the default queue. No production code is involved, so the risk lies in a wrong expectation, and I keep each expected value tied to the stored position or the popup order.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Drives the settings window through scripted visits and compares the exact bytes its printer
-// receives and the values left in the stored entry for "Office". The fixture supplies a
+// receives and the values left in the stored entry of its queue, which is "Office" unless a test
+// names another. The fixture supplies a
 // page-language printer or a host-based one of a chosen command set, and the controller's link
 // records into printer_. Each test queues its clicks with whileModal, and they run inside
 // showSettingWindow; settle() must follow a click that starts printer work, or the result is
@@ -46,13 +49,14 @@
 
     // The base model for these tests; hostPrinter() changes a copy of it. The toner model list is
     // filled from index 1, and its values 0 and 1 become the items TonerLevelCrear_0 and
-    // TonerLevelCrear_1.
-    SettingPrinter pagePrinter()
+    // TonerLevelCrear_1. The settings are stored under the queue's name, so a test that needs a
+    // second, untouched entry names another queue.
+    SettingPrinter pagePrinter(const char* queue = "Office")
     {
         SettingPrinter printer;
         printer.printerID = 181;
         printer.ioType = 4;
-        printer.queue = "Office";
+        printer.queue = queue;
         printer.entity = "laser.local";
         printer.env = panel_test::pageModel();
         _TabrixEnvironment& env = printer.env;
@@ -67,9 +71,9 @@
     }
 
     // HB01 has no flag of its own: it is a host-based printer with both other flags at 0.
-    SettingPrinter hostPrinter(CommandSet set)
-    {
-        SettingPrinter printer = pagePrinter();
+    SettingPrinter hostPrinter(CommandSet set, const char* queue = "Office")
+    {
+        SettingPrinter printer = pagePrinter(queue);
         printer.env.mHostbasedPrinter = 1;
         printer.env.mKLXPAGES02Support = set == CommandSet::HB02 ? 1 : 0;
         printer.env.mClassicHostbase = set == CommandSet::HBS ? 1 : 0;
@@ -101,6 +105,53 @@
             out.push_back(item.title);
         }
         return out;
+    }
+
+    // Opens the window once and runs the script in it; the script has to end the modal run. The
+    // controller is gone when this returns, so a later visit knows only what was stored.
+    void visit(const SettingPrinter& printer, const std::function<void()>& script)
+    {
+        auto settings = controller();
+        views_.whileModal("Setting_1", script);
+        settings->showSettingWindow(printer, nullptr);
+    }
+
+    // A visit that chooses the sleep mode and transmits it, which closes the window.
+    void transmitSleepMode(const SettingPrinter& printer, const char* title)
+    {
+        visit(printer, [&] {
+            views_.choose("iSleepMode", title);
+            views_.click("iTransmission");
+            settle();
+        });
+    }
+
+    // The index of the sleep mode a newly opened window shows; the visit is cancelled.
+    int shownSleepMode(const SettingPrinter& printer)
+    {
+        int index = -1;
+        visit(printer, [&] {
+            index = views_.find<ui::Popup>("iSleepMode")->selectedIndex();
+            views_.click("iCancel");
+        });
+        return index;
+    }
+
+    // The stored settings of the queue. The test fails when there are none.
+    platform::cf::Value storedEntry(const char* queue)
+    {
+        platform::cf::Value stored;
+        EXPECT_EQ(getSTMInfoDict(kPanelInfoListType, queue, &stored), 0);
+        return stored;
+    }
+
+    // The stored position of the sleep mode, counted from 1; nullopt, which equals no position,
+    // when the entry lacks it.
+    std::optional<int64_t> storedStandby(const char* queue)
+    {
+        const platform::cf::Value stored = storedEntry(queue);
+        const platform::cf::Value* standby = stored.find("Standby");
+        return standby != nullptr ? standby->asInteger() : std::nullopt;
     }
 
     test_support::TempRoot root_;
@@ -223,9 +274,7 @@
         // the text line of a page printer.
         settings->showSettingWindow(c.hostBased ? hostPrinter(CommandSet::HB02) : pagePrinter(), nullptr);
         EXPECT_EQ(printer_.sent.size(), c.sends);
-        platform::cf::Value stored;
-        ASSERT_EQ(getSTMInfoDict(kPanelInfoListType, "Office", &stored), 0);
-        EXPECT_EQ(stored.find("Standby")->asInteger(), 2);  // as loaded, not as chosen
+        EXPECT_EQ(storedStandby("Office"), 2);  // as loaded, not as chosen
     }
 }
 
@@ -257,6 +306,8 @@
     // Standby_4 goes out as 3, one less than its entry number. The 14 is the number for paper size
     // 8, and the last record carries the toner-out switch as off.
     EXPECT_EQ(printer_.sent[1], hb02(0, 3) + hb02(1, 14) + hb02(3, 0));
+    // The choice is stored too, as the position of the popup's third item.
+    EXPECT_EQ(storedStandby("Office"), 3);
 }
 
 TEST_F(SettingControllerTest, TheChordDoesNothingWhereNoEEPROMClearExists)
@@ -360,9 +411,59 @@
     ASSERT_EQ(printer_.sent.size(), 2u);
     EXPECT_NE(printer_.sent[0].find("ST=EN ST=1800 "), std::string::npos);
     EXPECT_NE(printer_.sent[1].find("ST=EN ST=900 "), std::string::npos);
-    platform::cf::Value stored;
-    ASSERT_EQ(getSTMInfoDict(kPanelInfoListType, "Office", &stored), 0);
-    EXPECT_EQ(stored.find("Standby")->asInteger(), 2);
+    EXPECT_EQ(storedStandby("Office"), 2);
+}
+
+TEST_F(SettingControllerTest, ATransmittedSleepModeComesBackInTheNextWindow)
+{
+    for (const bool hostBased : {false, true}) {
+        SCOPED_TRACE(hostBased);
+        // Each pass has its own queue, so the second cannot pass on what the first one stored.
+        const char* queue = hostBased ? "Studio" : "Office";
+        const SettingPrinter printer = hostBased ? hostPrinter(CommandSet::HB02, queue) : pagePrinter(queue);
+        printer_.sent.clear();
+        transmitSleepMode(printer, "Standby_4");
+        EXPECT_EQ(storedStandby(queue), 3);
+        EXPECT_EQ(shownSleepMode(printer), 2);
+        // A window in which nothing is touched sends the stored settings, so the same bytes again.
+        visit(printer, [&] {
+            views_.click("iTransmission");
+            settle();
+        });
+        ASSERT_EQ(printer_.sent.size(), 2u);
+        EXPECT_EQ(printer_.sent[1], printer_.sent[0]);
+    }
+}
+
+TEST_F(SettingControllerTest, ACancelledChoiceIsGoneFromTheNextWindow)
+{
+    // Moves the entry off the model's default first, so that falling back to the defaults would
+    // not pass for a proper cancel.
+    transmitSleepMode(pagePrinter(), "Standby_4");
+    const platform::cf::Value before = storedEntry("Office");
+    visit(pagePrinter(), [&] {
+        views_.choose("iSleepMode", "Standby_2");
+        views_.choose("iTonerOutError", "ON");
+        views_.click("iCancel");
+    });
+    EXPECT_TRUE(storedEntry("Office") == before);
+    EXPECT_EQ(shownSleepMode(pagePrinter()), 2);
+    // Only the transmission reached the printer.
+    EXPECT_EQ(printer_.sent.size(), 1u);
+}
+
+TEST_F(SettingControllerTest, EachQueueKeepsItsOwnSettings)
+{
+    const SettingPrinter office = pagePrinter("Office");
+    const SettingPrinter studio = pagePrinter("Studio");
+    transmitSleepMode(office, "Standby_4");
+    // The other queue still starts from the model's default, Standby_3.
+    EXPECT_EQ(shownSleepMode(studio), 1);
+    transmitSleepMode(studio, "Standby_2");
+    EXPECT_EQ(storedStandby("Office"), 3);
+    EXPECT_EQ(storedStandby("Studio"), 1);
+    EXPECT_EQ(shownSleepMode(office), 2);
+    EXPECT_EQ(shownSleepMode(studio), 0);
 }
 
 TEST_F(SettingControllerTest, WithoutRemotePanelSupportTheStoredValuesAreSentUnread)
